The offline reward tests leave the popup by claim, by video and by pearls, but they do not cover the back key, which can also take the earnings. If the back key closed the popup during the count-up, or if a second press flew the coins in again, these tests would not notice.

Please cover it. A press during the count-up must change nothing. Once closing is allowed, a press must take exactly the earnings shown, and pressing again at once must add nothing. The tests should not need another hand-written copy of the wait for the popup to open.

The summary at the top of these tests names three ways out of the popup: claim, video and pearls. `OfflineRewardScreen` has one more, because its `Back()` declines too, but only once closing is allowed. That condition is easy to break without anyone noticing. A back press does not go through a button, so checks that a button is switched off say nothing about it.

Two things can go wrong. The first is an early press that gets through during the count-up, so the player loses the popup before seeing the offers. The second is a repeated press. After a decline the popup stays open for `kDeclineDelay`, which is 0.5 s, so a quick second press can still reach it. If that press started another decline, the same earnings would fly to the counter twice.

The test has to act halfway through the count-up, so it needs to stop as soon as the popup is visible. `WaitForOffer()` cannot do that, because it also runs past the count-up. The claim test has the same need and solves it with its own loop of at most 600 steps, a copy of the one inside `WaitForOffer()`. A third copy would be awkward, so I move the loop into a fixture helper called `WaitForPopup()`. `WaitForOffer()` then calls it and goes on to the end of the count-up as it does today. The claim test calls it in place of its own loop. The step limit and the null result for a popup that does not open stay the same.

I press the key through `Game::ViewManager::Back()` instead of calling `popup->Back()`. The static function stands for the device's back action and passes the press to the top screen, so the test also covers the popup's place on the screen stack. I considered a tap on the close area as well. `UiTestHooks::Click` taps the centre of a node's rectangle, though, and the panel probably covers that point, so the result would depend on layout more than on the close rule.

The early press comes at `OpenDuration()` plus half of `kCountUpDuration`. `CloseAllowed()` must be false there. I then run the other half of the count-up plus `kAllowCloseDelay` and 0.1 s to spare, which is 2.1 s. That is well beyond the 0.5 s of a decline, so an early press that was wrongly accepted has time to show. After that stretch the same popup must still be open, the counter must still hold the earnings back, and closing must be allowed. I do not press in the moments just after the count-up ends, because `CloseAllowed()` may already differ there from the state of the tap area, and the test does not need to settle that.

Suppose the real value is 1000 coins, of which 300 were earned away. The counter's frame value is 700 while the popup is open. After the early press it must still be 700; a decline that got through would move it towards 1000. After the two later presses it must be 1000, while a second flight would take it to 1300. The currency's value must read 1000 at the end as well, because the economy paid the 300 before the popup opened.

The two later presses follow each other without a frame between them, so the second arrives before the popup can have closed. I check that the first one returns true, which means that a screen was open to take it. I leave the result of the second unchecked, because what matters is the sum and not how the stack answers during a close. The 3 s that follow leave room for the delay, the closing motion and the coins.

The absence is one hour, and I assert that the earnings are above zero; otherwise the comparisons between 700 and 1000 would collapse into one figure and prove nothing. The summary comment also has to name the back key, since its list of ways out would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * the wall clock on and booting again. The key distinction is between a currency's real value and
  * the figure on its HUD counter: the earnings are in the value while the popup is open, and the
  * counter lags behind until they fly in. Each test then leaves the popup its own way, by claim,
- * video or pearls, and checks that both figures meet at the right sum. Nodes are read by path, and
- * the host must be run for animations to advance.
+ * back key, video or pearls, and checks that both figures meet at the right sum. Nodes are read by
+ * path, and the host must be run for animations to advance.
  */
 #include "app/GameHost.h"
 #include "economy/currencies/CurrencyController.h"
@@ -119,8 +119,8 @@
         return view != nullptr && view->IsVisible() ? view->ScreenAs<OfflineRewardScreen>() : nullptr;
     }
 
-    /// Runs until the popup is open and its count-up has ended.
-    OfflineRewardScreen* WaitForOffer()
+    /// Runs until the popup is open and no further: its count-up is still to come.
+    OfflineRewardScreen* WaitForPopup()
     {
         // At most 600 steps, so a popup that does not open ends in a null result and not in an
         // endless loop.
@@ -128,7 +128,13 @@
         {
             _host->Step();
         }
-        OfflineRewardScreen* popup = Popup();
+        return Popup();
+    }
+
+    /// Runs until the popup is open and its count-up has ended.
+    OfflineRewardScreen* WaitForOffer()
+    {
+        OfflineRewardScreen* popup = WaitForPopup();
         if (popup != nullptr)
         {
             _host->RunFor(popup->IntroDuration() + 0.1);
@@ -150,13 +156,8 @@
     ComeBackAfter(2.0 * 3600.0 + 600.0);
     ASSERT_NE(Game::IOfflineRewardView::Current(), nullptr);
     EXPECT_TRUE(Game::IOfflineRewardView::Current()->WillBeShow()) << "the popup is due as the game starts";
-    // Waits by hand because WaitForOffer() would run past the count-up, which is checked halfway
-    // below.
-    for (int i = 0; i < 600 && Popup() == nullptr; i++)
-    {
-        _host->Step();
-    }
-    OfflineRewardScreen* popup = Popup();
+    // Not WaitForOffer(), which would run past the count-up that is checked halfway below.
+    OfflineRewardScreen* popup = WaitForPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(Game::IOfflineRewardView::Current()->WillBeShow());
     const double earned = popup->OfflineReward();
@@ -220,6 +221,34 @@
     EXPECT_DOUBLE_EQ(Counter("Coins").FrameCurrencyValue(), Currency("Coins").Value());
 }
 
+// The back key takes the earnings as the claim does, but only once closing is allowed.
+TEST_F(OfflineReward, TheBackKeyWaitsForTheCountUpAndThenTakesTheEarningsOnce)
+{
+    ComeBackAfter(3600.0);
+    OfflineRewardScreen* popup = WaitForPopup();
+    ASSERT_NE(popup, nullptr);
+    const double earned = popup->OfflineReward();
+    ASSERT_GT(earned, 0.0);
+    const double coins = Currency("Coins").Value();
+
+    _host->RunFor(popup->OpenDuration() + OfflineRewardScreen::kCountUpDuration / 2.0);
+    EXPECT_FALSE(popup->CloseAllowed());
+    Game::ViewManager::Back();
+    // Longer than kDeclineDelay, so an early press that got through would show by now.
+    _host->RunFor(OfflineRewardScreen::kCountUpDuration / 2.0 + OfflineRewardScreen::kAllowCloseDelay + 0.1);
+    ASSERT_EQ(Popup(), popup) << "too early to leave";
+    EXPECT_DOUBLE_EQ(Counter("Coins").FrameCurrencyValue(), coins - earned) << "the coins still wait";
+    EXPECT_TRUE(popup->CloseAllowed());
+
+    EXPECT_TRUE(Game::ViewManager::Back());
+    // No frame has run since the first press, so this one comes before the popup has closed.
+    Game::ViewManager::Back();
+    _host->RunFor(3.0);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_DOUBLE_EQ(Currency("Coins").Value(), coins);
+    EXPECT_DOUBLE_EQ(Counter("Coins").FrameCurrencyValue(), coins) << "the coins fly in once";
+}
+
 // The advert doubles the earnings: the extra is paid once, saved, and the whole flies in.
 TEST_F(OfflineReward, TheAdvertMultiplierPaysTheExtraOnceAndFliesInTheWhole)
 {
